When a record holds something its edit control has no way to show, the user gets no hint of it. A number outside the limits leaves an empty box, a code missing from a filled list leaves a blank list, an odd flag value looks like a plain unchecked box, and an overlong text is cut silently. Please let the user learn the stored value in these cases, without changing what the control reads back. Also, when a value placed into a number box has more digits than fit, the box must not end up holding a different, chopped number.

The common cause is that each InitWindow has a fallback for a value it cannot express, and the fallback looks like something else. The number box starts with an empty text and fills it only when Value lies in Min..Max. The list leaves index -1 when no item matches Value. The check box calls setChecked(Value == 1), so 0 and 7 look identical. The game-text box passes Text to a line edit limited by setMaxLength, which drops the tail.

These fallbacks are sensible as entries, because nothing unacceptable appears as if the user had typed it. What is missing is information. Someone who opens a record with an out-of-range number needs to know what is there before deciding whether to replace it, and at present an empty box cannot be told apart from a box that was never filled.

I want to keep what the widgets report. The edit dialog reads the list through SelectedValue and the check box through CheckState, and writes a number box only when IsModified is true. Adding the unknown code as a real list item would make SelectedValue succeed with a code outside the table. Putting the bad number into the box as text would present it as an entry. A partially checked box would count as checked in Qt. So the note has to live outside the entry.

Qt already offers such a place. QLineEdit and QComboBox both have a placeholder, which is painted only while the box is empty or nothing is selected, and which is not part of text() or currentText(). A check box has no placeholder, so a tool tip line is the least intrusive choice there. The same line serves the cases where a line edit is too narrow for the whole value.

Take a number box with Min 0, Max 200 and Value 500. Today the condition fails, text stays empty, and the box says nothing. With the new code the text is still empty, but the placeholder reads "500". That is three characters against a maxLength of three, so no tool tip line is needed. With Value 65535 the placeholder has five characters, so the tool tip also gets the line "当前值:65535", because the narrow box would probably elide the number.

Negative fields need some care. The data model passes field values as std::int32_t, whereas the box keeps an unsigned Value, so a stored -1 arrives as 0xFFFFFFFF. Printing 4294967295 for a field limited to 200 would puzzle the user. When Max is at most 0x7FFFFFFF, a Value above 0x7FFFFFFF cannot be one of the box's own numbers, so I print it as signed and get "-1". A box with a larger Max keeps the unsigned reading.

One out-of-range number is not an oddity. With EmptyMeansNone set, an empty box stands for 0xFFFFFFFF, so that value is already shown correctly by an empty box and must get no note. A different bad number in such a box does get one, and this raises a second problem: if the user types something and deletes it again, the empty box now means none, yet the grey old number would reappear. Attach therefore connects textEdited and drops the placeholder on the first user edit when EmptyMeansNone is set. Without that flag, keeping the placeholder is harmless, since an empty box then stands for no entry.

For the list, take a filled table and a Value of 77 that no item carries. Today selected stays -1 and the list is blank. Afterwards selected is still -1, but the closed list shows "未知(77)". As soon as the user picks an entry, Qt paints that entry, so nothing has to be cleaned up. A list with no entries at all stays blank, because there is no set of known codes against which 77 could be called unknown.

The order of the two calls in the list is a precaution. Qt selects the first entry when a placeholder is emptied while nothing is selected, which would happen if the same widget were filled a second time with a known code after an unknown one. Setting the placeholder before setCurrentIndex makes the explicit selection the last word in both directions. Neither call emits activated, so this should not register as a user pick.

For the check box I append the line only when Value is neither 0 nor 1. The tip is emptied first, so refilling a widget that held 7 with a 1 leaves no stale line. This would also clear a tool tip that other code put on the check box before InitWindow; the documented opening sequence mentions no such tip, but it still has to be checked. Changed and the checked state come out as before.

The game-text box loses characters when Text is longer than maxLength. With MaxBytes 8 and a ten-character Text, the box shows the first eight and gives no sign of the other two. I compare Text.size() with maxLength() and append the full text to the tip that InitWindow has just set. TipText itself stays the plain format text, since only the widget's tool tip is extended.

ShowValue has the same weakness in the other direction, and its effect is worse. InitWindow limits the length to the digits of Max, and setText cuts whatever is longer. With Max 99, ShowValue(400) leaves "40" in the box and then marks it modified, so a number nobody chose could be written. A number with more digits than the limit is necessarily above Max, so Max is the closest number the box can hold, and "99" is what now appears. The button that fills the attribute boxes wants the highest value anyway.

I deliberately do not clamp every value above Max in ShowValue. With Max 200, ShowValue(400) fits in three digits and still shows "400" as it does now. Only the chopped number is wrong on its own terms, and changing the other case would alter what the box displays for a reason nobody has asked about.

Tests should pin down that the readable state is untouched: text() is empty for 500 against 0..200 while placeholderText() is "500", and SelectedValue is false for code 77 while the list's placeholder names it. Further cases are 0xFFFFFFFF with and without EmptyMeansNone, a check box refilled from 7 to 1, a cut text whose tool tip carries the whole string, and ShowValue(400) against limits of 99 and 200. A list refilled from an unknown to a known code is worth one more, because emptying the placeholder there selects the first entry before setCurrentIndex selects the known one.

@@ -4,7 +4,9 @@
  * list through ForEachBoundRecord and the data model's setters. The editable controls' Attach ties
  * the widget's destruction to ResetControl, and each Def variant also unbinds there. Combo and
  * check boxes record user edits in Changed through signals that programmatic updates do not emit,
- * while text boxes use QLineEdit's modified flag.
+ * while text boxes use QLineEdit's modified flag. A stored value that its control cannot stand for
+ * or show in full is told to the user by a placeholder or a line in the tool tip. The entry itself
+ * never carries it, so what is read back from the widget does not depend on it.
  */
 #include "dialogs/BoundControls.h"
 
@@ -34,6 +36,28 @@
   for (std::uint32_t i = 0; i < b.BoundCount; ++i)
     if (store(b.BoundRecords[i])) result = 1;
   return result;
+}
+
+// The number a box names for a stored value outside its limits. The data model hands fields over
+// as std::int32_t, so under a limit of at most 0x7FFFFFFF a value above 0x7FFFFFFF is a negative
+// field: 0xFFFFFFFF reads "-1". A box with a larger limit counts that upper half among its own
+// numbers, and they stay unsigned.
+QString StoredNumberText(std::uint32_t value, std::uint32_t max) {
+  constexpr std::uint32_t kSignedMax = 0x7FFFFFFFu;
+  if (value > kSignedMax && max <= kSignedMax) return QString::number(static_cast<std::int32_t>(value));
+  return QString::number(value);
+}
+
+// What a closed list shows for a stored code that none of its entries has.
+QString UnknownCodeText(int code) { return QStringLiteral("未知(%1)").arg(code); }
+
+// Spells out the stored value in the widget's tool tip, on a line of its own below the tip the
+// widget already has.
+void AppendStoredLine(QWidget& widget, const QString& stored) {
+  QString tip = widget.toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral("\n");
+  tip += QStringLiteral("当前值:%1").arg(stored);
+  widget.setToolTip(tip);
 }
 
 // The C whitespace set: space, plus U+0009 to U+000D.
@@ -107,6 +131,12 @@
 QLineEdit* CGameEditTextBoxBase::Attach(QWidget* parent) {
   // The destroyed connection lets the control reset itself when the dialog deletes the widget.
   QLineEdit* edit = window_.Make(parent, [this] { ResetControl(); });
+  // With EmptyMeansNone a box the user has emptied stands for "none". The placeholder naming an
+  // out-of-range stored value must not come back there, so the first edit drops it. textEdited
+  // comes from the user only, never from setText.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+    if (EmptyMeansNone) edit->setPlaceholderText(QString());
+  });
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return edit;
 }
@@ -124,9 +154,19 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaxLength(DecimalDigits(Max));
   QString text;
-  // The text is empty when Value lies outside Min..Max. In add and subtract modes the box starts
-  // at 0, the amount to apply.
-  if (Value >= Min && Value <= Max) text = EditMode == 0 ? QString::number(Value) : QStringLiteral("0");
+  QString stored;
+  if (Value >= Min && Value <= Max) {
+    // In add and subtract modes the box starts at 0, the amount to apply.
+    text = EditMode == 0 ? QString::number(Value) : QStringLiteral("0");
+  } else if (!EmptyMeansNone || Value != 0xFFFFFFFFu) {
+    // The text is empty when Value lies outside Min..Max, and the placeholder names the value
+    // instead. With Min 0 and Max 200, a stored 500 shows a grey "500" in an empty box. The "none"
+    // of EmptyMeansNone gets no placeholder, because an empty box is its proper display.
+    stored = StoredNumberText(Value, Max);
+  }
+  edit->setPlaceholderText(stored);
+  // The box is only as wide as the digits of Max, so a longer number also goes into the tool tip.
+  if (stored.size() > edit->maxLength()) AppendStoredLine(*edit, stored);
   edit->setText(text);  // also clears the modified flag
   return true;
 }
@@ -142,7 +182,12 @@
 void CGameEditTextBoxBase::ShowValue(std::uint32_t value) {
   QLineEdit* edit = Widget();
   if (!edit) return;
-  edit->setText(QString::number(value));
+  QString text = QString::number(value);
+  // setText cuts a text longer than maxLength, which would leave another number: 400 in a box with
+  // Max 99 would become 40. A number with too many digits is above Max, so Max is shown in its
+  // place. A number above Max that still fits is shown as it is.
+  if (text.size() > edit->maxLength()) text = QString::number(Max);
+  edit->setText(text);
   edit->setModified(true);
 }
 
@@ -218,6 +263,9 @@
   // A limit of 0 means no limit of our own (the line edit's default).
   edit->setMaxLength(MaxBytes > 0 && MaxBytes < 32767 ? static_cast<int>(MaxBytes) : 32767);
   edit->setText(Text);
+  // setText keeps only the first maxLength characters. The tool tip then gives the whole stored
+  // text, so the user knows that an entry made here replaces more than the box shows.
+  if (Text.size() > edit->maxLength()) AppendStoredLine(*edit, Text);
   return true;
 }
 
@@ -276,13 +324,20 @@
   }
   if (HasNoneEntry) combo->addItem(GetNoneText(), -1);
   int selected = -1;
-  // With no item matching Value, index -1 leaves the list blank and SelectedValue returns false.
+  // With no item matching Value, index -1 selects nothing and SelectedValue returns false.
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemData(i).toInt() == Value) {
       selected = i;
       break;
     }
   }
+  // The placeholder then names the stored code until the user picks an entry. It is no item, so it
+  // can be neither picked nor read back. A list without entries stays blank, because it has no
+  // known codes to set Value against.
+  const bool unknown = selected < 0 && combo->count() > 0;
+  // This goes before setCurrentIndex: Qt selects the first entry when the placeholder is emptied
+  // while nothing is selected, as happens when a known code follows an unknown one.
+  combo->setPlaceholderText(unknown ? UnknownCodeText(Value) : QString());
   combo->setCurrentIndex(selected);
   return true;
 }
@@ -323,6 +378,11 @@
   // Any Value other than 1 shows unchecked. setChecked emits no clicked, so Changed stays false
   // until the user clicks.
   check->setChecked(Value == 1);
+  // A stored value other than 0 and 1 looks like a plain 0 here, and only the tool tip tells them
+  // apart. A partly checked state would not do, since isChecked counts it as checked. The tip is
+  // emptied first so that a refilled box does not keep the line of an earlier Value.
+  check->setToolTip(QString());
+  if (Value != 0 && Value != 1) AppendStoredLine(*check, QString::number(Value));
   return true;
 }
 
